The look-ahead tests only ever ask side 0 to choose a move; side 5 appears only as the answering side. The game lets either side play, so a mistake that affects side 5 alone as the choosing side would go unnoticed. Please cover side 5's choice from the start position at depths one and two, and check the scores returned below the root for both sides.

ChoisirMeilleurCoup takes the searching side as its first argument, and sides 0 and 5 are the two that play. The calls in the tests pass 0 there, so side 5's moves are exercised only through the answers inside a depth-two search. A wrong piece range or a wrong opponent that affects only side 5 at the top of the search would not fail any check. The need is for cases that put 5 in that argument, with expectations that can be worked out by hand.

The start position suits this because the two sides mirror each other. Its score is -460. Side 5 has three pieces on row 15 that can jump over row 14 to row 13, which gains two rows and gives -458, and four pieces on row 14 that can step to row 13, which gains one row and gives -459. With two landings per piece there are 14 candidates. A root search must therefore pick a jump. At depth two the other side answers with a single step, so a jump is worth -457 and a step -458, and the jump still wins.

For the root choice I check the shape of the move and not the exact piece. Naming the piece for each seed would need a table of side 5's candidates in search order, and I would be inferring that order from side 0's. What the scores guarantee is enough: the chosen piece starts on row 15, lands on row 13 and moves two columns sideways. The draw count is also fixed: 14 at depth one, and 14 times 15, or 210, at depth two, since each candidate takes its own flip plus one for each of 14 answers. The piece number is asserted to be within 50 to 59 before it indexes pions, so a failed search stops the test instead of reading outside the array.

The scores need a second test, because a root call returns a square and a call with premierappel at 0 returns the score in X with Y at 0. For example, side 5 at depth one must return (-458, 0) when max is 1 and (-459, 0) when max is 0. I run the same cases for side 0, so the symmetry is explicit and a failure shows whether one side or both are affected. The depth-two rows use max at 1 and expect (-457, 0) for each side. These calls should also print nothing, since the progress dots belong to the root search.

Several seeds are used for the root choice because ties between jumps are settled by rand(), and the result must be a jump whatever the flips give. One seed is enough for the scores, since a coin flip between equal scores cannot change the value returned. I leave winning and blocked positions for side 5 out of this: they need other hand-made positions, while the start position already separates a jump from a step. Only tests change, so the program itself behaves as before.

@@ -147,6 +147,28 @@
     }
 }
 
+TEST(Recherche, SideFiveAtTheRootChoosesAJump)
+{
+    // Side 5 mirrors side 0: its jumps from row 15 to row 13 beat its steps from row 14 at both
+    // depths, whatever the coin flips.
+    const Rizev_Virovoves avant;
+    for (int niveau = 1; niveau <= 2; niveau++)
+        for (unsigned graine = 1; graine <= 6; graine++) {
+            Rizev_Virovoves jeu;
+            int no = -1;
+            Point coup;
+            CaptureStdout();
+            EXPECT_EQ(
+                Tirages(graine, [&] { coup = jeu.ChoisirMeilleurCoup(5, no, 1, niveau, 1); }),
+                niveau == 1 ? 14 : 210);
+            GetCapturedStdout();
+            ASSERT_TRUE(no >= 50 && no < 60) << no;
+            EXPECT_EQ(avant.pions[no].position.Y, 15) << "seed " << graine;
+            EXPECT_EQ(coup.Y, 13) << "seed " << graine;
+            EXPECT_EQ(abs(coup.X - avant.pions[no].position.X), 2) << "seed " << graine;
+        }
+}
+
 TEST(Recherche, BlockedAnswerCountsOnlyAfterTenRecordedMovesAndAboveTheLastLevel)
 {
     RemiseACoups remise;
@@ -235,6 +257,26 @@
     }
 }
 
+TEST(Recherche, LevelBelowTheRootReturnsTheSameScoresForBothSides)
+{
+    // From -460: a jump gains two rows, a step one; at depth two the answer is a step.
+    struct {
+        int max, niveau, score, tirages;
+    } cas[] = { { 1, 1, -458, 14 }, { 0, 1, -459, 14 }, { 1, 2, -457, 210 } };
+    for (int numero : { 0, 5 })
+        for (auto& c : cas) {
+            Rizev_Virovoves jeu;
+            int no = -1;
+            Point score;
+            CaptureStdout();
+            EXPECT_EQ(Tirages(1, [&] {
+                score = jeu.ChoisirMeilleurCoup(numero, no, c.max, c.niveau, 0);
+            }), c.tirages);
+            EXPECT_EQ(GetCapturedStdout(), "");
+            EXPECT_TRUE(score == Point(c.score, 0)) << "side " << numero << ": " << score.X;
+        }
+}
+
 TEST(Recherche, FinishingMoveEndsTheRootSearchAndScores4000Below)
 {
     // Piece 2's first entry (10, 12) is tried and answered; its second, (10, 14), finishes.
